The event tests register listeners in the plain three-argument form only. The dispatcher also accepts a condition, under which a listener acts only while its owner allows it, and it can be asked through `answers()` whether anything would act right now. Neither has a case in this suite, so a regression would pass unnoticed. Please cover conditional listeners: when they act, their identity, when the condition is asked during a dispatch and while bubbling, a condition that raises, and one whose owner is gone. Also cover `answers()`, including for listeners registered by key.

The opening comment of this suite lists listener identity, snapshots, phases and bubbling, re-entrancy and the error boundary. Conditions are not in that list, and the suite has no case for them. `EventDispatcher` nevertheless has a four-argument `addEventListener` that takes a condition on the owner, and an `answers()` query that tells whether a listener of a type would act on an event now. Tap zones that answer only while their level rests are the stated reason for both, so this is behaviour a player can see.

The gap matters because the condition takes part in almost everything else the suite pins down. The template wraps the member call in a lambda that first asks `when(*owner)` and returns early if the answer is false. The same condition is also stored separately for `answers()`. These are two paths that must agree, and a change to either one could break a level while every plain registration keeps working.

I need an owner whose condition a test can switch. `Rec` is the natural place, because its handlers already write a letter to the shared log. A `ready` flag that defaults to true and a static `isReady` function are enough. `Rec` is an aggregate that is initialised by position, so the flag has to come after `letter`. Existing initialisers that stop at the letter then still compile, and their owners start out ready.

A separate owner class for the conditional cases would be the other option. I prefer extending `Rec`, because the interesting cases mix conditional and plain listeners in one dispatch, and a single log with one letter per owner shows their order directly. Passing `Rec::isReady` as a named function also keeps the registrations short. Only the cases that need something special, such as a condition that raises, use a lambda.

The basic case registers `a` with the condition and `b` without one. With `a.ready` false, a dispatch of "x" should leave the log at "b", and `hasEventListener` should still report `a`, because it is resting and has not been removed. With `a.ready` true again, the second dispatch appends "ab" and the log reads "bab". That final string also shows that `a` kept its place ahead of `b`.

Identity needs a case of its own. The header says that the conditional form has one identity with the plain form, and that registering a listener which is already present is a no-op. So adding `a` plainly after adding it conditionally must not lift its condition, and adding `b` conditionally after adding it plainly must not impose one. With both owners not ready, the first dispatch gives "b". If re-adding replaced the registration, `a` would run and `b` would not, and the log would read "a".

The same case then removes `a` through the ordinary `removeEventListener`, which takes no condition at all, and adds it again plainly. It is now unconditional and last, so the next dispatch appends "ba" and the log becomes "bba", although `a.ready` is still false. This pins down that removal really takes the old condition away along with the listener.

For `answers()` the useful contrast is with `hasEventListener`. Two registered listeners that both rest give true for the latter and false for the former. One condition that holds is enough to turn the answer to true, and a listener without a condition always counts until it is removed. The case also checks that the log stays empty, because asking must not run a handler.

Handlers registered by `ListenerKey` follow a different rule, which is easy to get wrong. There the condition informs `answers()` only, and the handler decides for itself whether it acts. A keyed handler whose condition is false therefore still writes "k" when "x" is dispatched, while `answers()` says false. I want this stated in a test, since somebody who moves the condition check from the template into the dispatch loop would silently change it.

Timing inside a dispatch is the subtle part. The neighbouring snapshot case shows that a listener added during a dispatch waits for the next event. A condition behaves differently, because it is asked when the listener's turn comes. In the new case `a` makes `b` rest and makes `c` ready, and the expected log is "ac". If conditions were evaluated together with the snapshot, `b` would still run and `c` would not, which gives "ab".

Bubbling raises the same question across nodes. I use three nested sprites, with the conditional listener on the middle one. While it rests, a mouse-down from the item should give "ac", which shows that a failed condition does not end the bubble phase. Then the item's own handler makes the middle listener ready, and the next event appends "abc". The log is "acabc", so the condition is asked when the event reaches that node.

A condition is game code too, and it can look up a child that is not there. It runs inside the wrapped handler, so the listener guard should trace a `NullReferenceError` from it and go on to the next listener. The case uses `scene->clip("missing")` inside the condition and expects the log "b" and one error containing the same "x listener: no child" text that the plain null-reference case looks for. I deliberately do not call `answers()` with a raising condition, because whether it guards that call still has to be checked.

The last risk is an owner that is destroyed without removing its listener. `Screen` is a dispatcher, so the template checks that it is alive before it asks the condition or calls the handler. While the screen lives, `answers()` is true and a dispatch writes "s". After `screen.reset()`, the answer must be false, the log must stay "s", and the counter in the condition must stay at 0. The counter matters because the condition would otherwise receive a reference to a freed object without any visible sign.

All of this stays in the test suite and needs no new include, since `PlatformFixture.h` already brings in the dispatcher through the runtime. The existing checks stay exactly as they are, and the opening comment gains conditions in its list of subjects. I use "x" and mouse events and leave ENTER_FRAME out of the conditional cases. The tick delivers that event through a registry of its own, and how `answers()` treats it is a separate question.

@@ -1,4 +1,5 @@
-// Event dispatch: listener identity, snapshots, phases and bubbling, re-entrancy and the error boundary.
+// Event dispatch: listener identity and conditions, snapshots, phases and bubbling, re-entrancy and the error
+// boundary.
 #include "PlatformFixture.h"
 
 #include "platform/Stage.h"
@@ -23,6 +24,8 @@
     std::string& log;
     std::function<void(Rec&, Event&)> before;
     std::string letter;
+    bool ready = true;   // what isReady, the condition of the conditional listeners, asks
+    static bool isReady(const Rec& r) { return r.ready; }
     void on(Event& e)
     {
         log += letter;
@@ -61,6 +64,71 @@
     EXPECT_FALSE(level.hasEventListener("y"));
 }
 
+TEST_F(Events, AConditionalListenerActsOnlyWhileItsConditionHolds)
+{
+    Level level;
+    level.addEventListener("x", &a, &Rec::on, Rec::isReady);
+    level.addEventListener("x", &b, &Rec::on);
+    a.ready = false;
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "b");
+    EXPECT_TRUE(level.hasEventListener("x", &a, &Rec::on));   // resting, not removed
+    a.ready = true;
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "bab");   // it kept its place
+}
+
+TEST_F(Events, AConditionIsNoPartOfTheListenersIdentity)
+{
+    Level level;
+    a.ready = b.ready = false;
+    level.addEventListener("x", &a, &Rec::on, Rec::isReady);
+    level.addEventListener("x", &a, &Rec::on);                 // present already: its condition stays
+    level.addEventListener("x", &b, &Rec::on);
+    level.addEventListener("x", &b, &Rec::on, Rec::isReady);   // present already: it gets no condition
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "b");
+
+    level.removeEventListener("x", &a, &Rec::on);
+    EXPECT_FALSE(level.hasEventListener("x", &a, &Rec::on));
+    level.addEventListener("x", &a, &Rec::on);   // a new registration: last, and without the old condition
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "bba");
+}
+
+TEST_F(Events, AnswersTellsWhetherAListenerWouldActNow)
+{
+    Level level;
+    EXPECT_FALSE(level.answers("x"));
+    a.ready = b.ready = false;
+    level.addEventListener("x", &a, &Rec::on, Rec::isReady);
+    level.addEventListener("x", &b, &Rec::on, Rec::isReady);
+    EXPECT_TRUE(level.hasEventListener("x"));
+    EXPECT_FALSE(level.answers("x"));
+    b.ready = true;
+    EXPECT_TRUE(level.answers("x"));   // one condition that holds is enough
+    EXPECT_FALSE(level.answers("y"));
+
+    b.ready = false;
+    level.addEventListener("x", &c, &Rec::on);
+    EXPECT_TRUE(level.answers("x"));   // a listener without a condition always counts
+    level.removeEventListener("x", &c, &Rec::on);
+    EXPECT_FALSE(level.answers("x"));
+    EXPECT_EQ(log, "") << "asking runs no handler";
+}
+
+TEST_F(Events, AKeyedHandlerDecidesForItselfWhetherItActs)
+{
+    Level level;
+    bool open = false;
+    level.addEventListener("x", ListenerKey::tagged(&level, 1), [&](Event&) { log += "k"; }, [&] { return open; });
+    EXPECT_FALSE(level.answers("x"));
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "k");   // the condition is for answers() alone
+    open = true;
+    EXPECT_TRUE(level.answers("x"));
+}
+
 TEST_F(Events, ListenersAddedOrRemovedDuringDispatchFollowTheSnapshot)
 {
     Level level;
@@ -75,6 +143,21 @@
     a.before = nullptr;
     level.dispatchEvent(Event("x"));
     EXPECT_EQ(log, "aac");
+}
+
+TEST_F(Events, AConditionIsAskedWhenTheListenersTurnComes)
+{
+    Level level;
+    c.ready = false;
+    a.before = [&](Rec&, Event&) {
+        b.ready = false;   // before its turn: does not act
+        c.ready = true;    // acts on this very event, unlike a listener added now
+    };
+    level.addEventListener("x", &a, &Rec::on);
+    level.addEventListener("x", &b, &Rec::on, Rec::isReady);
+    level.addEventListener("x", &c, &Rec::on, Rec::isReady);
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "ac");
 }
 
 TEST_F(Events, RemoveAndReaddDuringDispatchMovesTheListenerToTheEnd)
@@ -128,6 +211,25 @@
     panel->addEventListener("plain", &b, &Rec::on);
     item->dispatchEvent(Event("plain"));
     EXPECT_EQ(log, "a");
+}
+
+TEST_F(Events, AConditionThatFailsDoesNotStopTheBubbling)
+{
+    auto outer = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Sprite>();
+    auto item = std::make_shared<Sprite>();
+    outer->addChild(panel);
+    panel->addChild(item);
+    item->addEventListener(MouseEvent::MOUSE_DOWN, &a, &Rec::on);
+    panel->addEventListener(MouseEvent::MOUSE_DOWN, &b, &Rec::on, Rec::isReady);
+    outer->addEventListener(MouseEvent::MOUSE_DOWN, &c, &Rec::on);
+    b.ready = false;
+    item->dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, 0, 0));
+    EXPECT_EQ(log, "ac");
+
+    a.before = [&](Rec&, Event&) { b.ready = true; };   // panel not reached yet: b acts on this event
+    item->dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, 0, 0));
+    EXPECT_EQ(log, "acabc");
 }
 
 TEST_F(Events, EachNodeIsSnapshottedWhenTheEventReachesIt)
@@ -213,6 +315,18 @@
     EXPECT_NE(errors()[1].find("removeChild"), std::string::npos) << errors()[1];
 }
 
+TEST_F(Events, AConditionThatRaisesEndsOnlyItsListener)
+{
+    Level level;
+    auto scene = std::make_shared<Sprite>();
+    level.addEventListener("x", &a, &Rec::on, [&](const Rec&) { return scene->clip("missing").isPlaying(); });
+    level.addEventListener("x", &b, &Rec::on);
+    EXPECT_TRUE(level.dispatchEvent(Event("x")));
+    EXPECT_EQ(log, "b");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("x listener: no child \"missing\""), std::string::npos) << errors()[0];
+}
+
 TEST_F(Events, NestedDispatchesAreGuardedOneByOne)
 {
     Level outer, inner;
@@ -294,6 +408,25 @@
 private:
     std::string* log_;
 };
+
+TEST_F(Events, AConditionWhoseOwnerIsGoneIsNotAsked)
+{
+    Level level;
+    auto screen = std::make_unique<Screen>(log);
+    int asked = 0;
+    level.addEventListener("x", screen.get(), &Screen::on, [&](const Screen&) { return ++asked > 0; });
+    EXPECT_TRUE(level.answers("x"));
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "s");
+
+    screen.reset();
+    asked = 0;
+    EXPECT_FALSE(level.answers("x"));
+    level.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, "s");
+    EXPECT_EQ(asked, 0) << "the condition would be handed the freed owner";
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(Events, AListenerWhoseOwnerIsGoneDoesNothing)
 {
